The four tables of terminal sequences that go through decode_terminal_keys are only tested as complete strings. A real terminal delivers the same bytes in reads that may end anywhere, and only a few hand-picked cuts are tested for that. I want these tables to give the same keys however their bytes are divided into reads. The tests should also pin down that a key comes out with its last byte and no later, and that bytes arriving after a time-out are read afresh. Otherwise a decoder fault that depends on read boundaries can go unnoticed. All existing checks stay.

The four table tests, for the general sequences, the xterm forms, the VT220 forms and the Alt keys, all end in the same kind of loop. It passes c.bytes to pc::decode_terminal_keys in one call and compares the result with c.keys. That call has the complete input at once and treats its end as final. So these tables say what a sequence means, but nothing about what happens when a read ends in the middle of one.

The program does not work that way with a real terminal. The keyboard reads the terminal without blocking, and pc::KeyDecoder has to hold an incomplete sequence until more bytes come or its caller calls expire. A fault there can leave every complete string correct and still break a key that arrives in two pieces. The test built on the Split struct covers this, but its cuts are written by hand, one division per entry, so most sequences in the tables are never cut at all.

The tables already contain the inputs and the expected keys, so I prefer to reuse them over writing more Split entries. A longer list of hand-picked cuts would repeat the expected keys and would still depend on somebody thinking of the awkward position. With a generic check, a new table entry gets its divisions tested without further work.

The generic check needs two parameters: the size of the first read and the size of the reads after it. If both run from 1 to the length of the input, they include the input byte by byte, every cut into two reads, and the input in one read. They also include reads that finish one key and begin the next, because many entries hold several keys in a row. Not every conceivable division is among them, but each position is a read boundary many times, with different amounts of data after it.

Take the last entry of the VT220 table, ESC [ 23;5~, which must give extended_key(0x5E). Today it is decoded once, as seven bytes in one piece. With seven possible first sizes and seven possible later sizes, it is also decoded in 49 ways by a KeyDecoder, and each must give 5Eh. In one of them the first read ends after the 2, so a decoder that took ESC [ 2 for something finished would fail there while still passing today's check.

The Alt table has an example that is easy to get wrong. The bytes C3h AEh are one typed character and must give 8Ch. If the first read holds only C3h, a decoder that did not wait would clear bit 7, get 43h, the letter C, and report an Alt key. The string in one piece cannot reveal that, since AEh is always there. The cut after the first byte does, and the expected value remains the single 8Ch.

The end of the input needs care. Some entries finish with bytes that are only decided by a time-out, such as a lone Esc. decode_terminal_keys counts that end as timed out, so the comparison is fair only if the split version does the same. The helper therefore calls expire once all reads are in, but only if the decoder is still holding something. After that it expects holding() to be false, so bytes stuck in the decoder count as a failure as well.

That concession has a cost. Because expire is called when something is held, a decoder that kept a finished key back until the time-out could still return the right keys. The user would notice it as a delay on each key. So a separate test, KeyComesOutWithItsLastByte, feeds one byte at a time and never calls expire. Before the last byte it expects no key and holding() true. After the last byte it expects exactly the keys of the case and holding() false.

For ESC [ 1;5P in that test, the first five bytes must leave keys empty, and the P must bring out extended_key(0x5E). The unknown sequence ESC [ 99~ must give nothing and also leave nothing held. I use one decoder for all cases of this test on purpose, so that each key starts from the state the previous one leaves behind. The hand-written splits keep a new decoder per case, for the reason their comment gives.

The time-out has another side to pin down. The existing time-out test stops once expire has delivered the held bytes. What matters next is that the decoder has really finished with them. If Esc has timed out and [A arrives afterwards, the result must be 27 followed by the characters [ and A, and not a cursor key. Similarly, ESC [ 1 gives Alt-[ and 1 at the time-out, and a late 5~ is then two typed characters rather than the end of F5. A test with bytes before and after the time-out states that directly, and it also covers a meta byte held because it could begin a UTF-8 character.

None of this needs a sleep. KeyDecoder has no clock, and expire is an ordinary call, so the tests decide when the time is up. I considered going through keyboard_push_terminal instead, but there the real KEY_ESC_TIMEOUT_MS of 50 ms applies, and a slow machine could let it pass between two pushes. That would make the result depend on scheduling, whereas the decoder by itself is deterministic.

Both tests that use KeyDecoder directly define the same sink lambda. The new helper and tests need it too, so it becomes one function, collect_key, with the explanation of the context pointer beside it. A plain function fits KeyDecoder::Sink just as the captureless lambda does. The checks in those two tests do not change.

Failures should remain readable. If the decoder mishandles boundaries, a long entry could fail in hundreds of combinations. Inside the helper I use ASSERT_EQ, which returns from the helper at the first wrong division, while the loop in the test continues with the next entry. The message gives what, the size of the first read and the size of the later ones, which is enough to reproduce the case by hand.

I keep the existing decode_terminal_keys checks next to the new call and do not fold them into the helper. Two of the four loops call the function without a KeyForms argument, and that default deserves its test. The helper has the same default, XTERM, while the other two loops pass their forms explicitly. The expected keys rest on the decoder's stated contract that an incomplete sequence is held until more bytes come, so the program itself needs no change.

@@ -68,6 +68,40 @@
     std::string bytes;
     std::u16string keys;
 };
+
+// The sink of the decoder tests. It reaches the string through the context pointer, which feed and
+// expire hand back to it with each key.
+void collect_key(std::uint16_t key, void* context)
+{
+    static_cast<std::u16string*>(context)->push_back(key);
+}
+
+// The keys of bytes that arrive in several reads: one of first bytes, then reads of size bytes
+// until none are left. As in decode_terminal_keys, the end counts as timed out.
+std::u16string keys_from_reads(const std::string& bytes, std::size_t first, std::size_t size, pc::KeyForms forms)
+{
+    std::u16string keys;
+    pc::KeyDecoder decoder(forms);
+    decoder.feed(bytes.substr(0, first), collect_key, &keys);
+    for (std::size_t at = first; at < bytes.size(); at += size)
+        decoder.feed(bytes.substr(at, size), collect_key, &keys);
+    if (decoder.holding()) decoder.expire(collect_key, &keys);
+    EXPECT_FALSE(decoder.holding());
+    return keys;
+}
+
+// Where the reads end must not matter. The sizes tried include byte by byte, every cut in two, and
+// reads that finish one key and begin the next. ASSERT leaves this function at the first wrong
+// division, so that one fault does not report them all; the caller goes on with its next case.
+void expect_keys_however_read(const SequenceCase& c, pc::KeyForms forms = pc::KeyForms::XTERM)
+{
+    for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            ASSERT_EQ(keys_from_reads(c.bytes, first, size, forms), c.keys)
+                << c.what << ": a first read of " << first << ", then reads of " << size;
+        }
+    }
+}
 
 TEST_F(Keyboard, TerminalSequencesMapToPcKeys)
 {
@@ -118,8 +152,11 @@
     };
     // The call gets all the input at once and treats its end as final, which is why a lone Esc
     // comes out as 27 without a time-out. EXPECT lets the remaining cases run, and what names the
-    // one that failed.
-    for (const SequenceCase& c : cases) EXPECT_EQ(pc::decode_terminal_keys(c.bytes), c.keys) << c.what;
+    // one that failed. The same input must then give the same keys in reads of any size.
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(pc::decode_terminal_keys(c.bytes), c.keys) << c.what;
+        expect_keys_however_read(c);
+    }
 }
 
 // xterm and the terminals that follow it (VTE, Konsole, tmux, screen): modifiers as a
@@ -156,7 +193,10 @@
         {"nor a bracketed paste or modifyOtherKeys", "\x1b[200~a\x1b[201~\x1b[27;5;13~", {u'a'}},
         {"nor the Linux console's Pause", "\x1b[Pz", {u'z'}},
     };
-    for (const SequenceCase& c : cases) EXPECT_EQ(pc::decode_terminal_keys(c.bytes, pc::KeyForms::XTERM), c.keys) << c.what;
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(pc::decode_terminal_keys(c.bytes, pc::KeyForms::XTERM), c.keys) << c.what;
+        expect_keys_however_read(c, pc::KeyForms::XTERM);
+    }
 }
 
 // The Linux console, rxvt and PuTTY: the VT220's numbers, where the shifted F1-F10 send
@@ -194,7 +234,10 @@
           extended_key(0x51)}},
         {"an xterm modifier on a shifted key", "\x1b[23;5~", {extended_key(0x5E)}},
     };
-    for (const SequenceCase& c : cases) EXPECT_EQ(pc::decode_terminal_keys(c.bytes, pc::KeyForms::VT220), c.keys) << c.what;
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(pc::decode_terminal_keys(c.bytes, pc::KeyForms::VT220), c.keys) << c.what;
+        expect_keys_however_read(c, pc::KeyForms::VT220);
+    }
 }
 
 TEST_F(Keyboard, TermChoosesTheForms)
@@ -235,7 +278,10 @@
         {"the UTF-8 for \u00ee is the character, typed", "\xc3\xae", {0x8C}},
         {"a meta byte with no Alt code is the byte", "\x8d", {0x8D}},
     };
-    for (const SequenceCase& c : cases) EXPECT_EQ(pc::decode_terminal_keys(c.bytes), c.keys) << c.what;
+    for (const SequenceCase& c : cases) {
+        EXPECT_EQ(pc::decode_terminal_keys(c.bytes), c.keys) << c.what;
+        expect_keys_however_read(c);
+    }
 }
 
 // A read may end anywhere in a key: the decoder holds the beginning until the rest comes,
@@ -261,16 +307,13 @@
         {"half a UTF-8 character", {"\xc3", "\xbc"}, {0x81}, pc::KeyForms::XTERM},
         {"a key, then half of the next", {"a\x1b[", "B"}, {u'a', extended_key(0x50)}, pc::KeyForms::XTERM},
     };
-    // The sink captures nothing and reaches the string through the context pointer, which feed and
-    // expire hand back to it with each key.
-    auto sink = [](std::uint16_t key, void* context) { static_cast<std::u16string*>(context)->push_back(key); };
     for (const Split& c : cases) {
         std::u16string keys;
         // A new decoder for each case, so that bytes held in a failed case cannot spill into the
         // next.
         pc::KeyDecoder decoder(c.forms);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            decoder.feed(c.reads[i], sink, &keys);
+            decoder.feed(c.reads[i], collect_key, &keys);
             // After each read but the last, the decoder must be holding the start of a key. In "a
             // key, then half of the next" the finished a may come out at once, yet the Esc [
             // behind it is held.
@@ -298,17 +341,77 @@
         {"a cut sequence: Alt-[, then the rest as typed", "\x1b[1", {extended_key(0x1A), u'1'}},
         {"Esc, then a cut sequence", "\x1b\x1b[", {27, extended_key(0x1A)}},
     };
-    auto sink = [](std::uint16_t key, void* context) { static_cast<std::u16string*>(context)->push_back(key); };
     for (const SequenceCase& c : cases) {
         std::u16string keys;
         pc::KeyDecoder decoder;
-        decoder.feed(c.bytes, sink, &keys);
+        decoder.feed(c.bytes, collect_key, &keys);
         // Even Esc Esc gives nothing yet, since it may be the start of an Alt key sent with an Esc
         // in front.
         EXPECT_TRUE(keys.empty()) << c.what;  // nothing before the time-out
         // The test does not sleep before this: the decoder leaves it to its caller to decide when
         // the time is up.
-        decoder.expire(sink, &keys);
+        decoder.expire(collect_key, &keys);
+        EXPECT_EQ(keys, c.keys) << c.what;
+    }
+}
+
+// A time-out settles the held bytes for good: what comes after it is read from the start and does
+// not complete the sequence begun before.
+TEST_F(Keyboard, BytesAfterTheTimeOutAreReadAfresh)
+{
+    struct Pause {
+        const char* what;
+        std::string before;
+        std::u16string at_time_out;
+        std::string after;
+        std::u16string then;
+    };
+    const Pause cases[] = {
+        {"Esc, then [A", "\x1b", {27}, "[A", {u'[', u'A'}},
+        {"Esc, then a whole cursor key", "\x1b", {27}, "\x1b[A", {extended_key(0x48)}},
+        {"ESC O, then P", "\x1bO", {extended_key(0x18)}, "P", {u'P'}},
+        {"ESC [ 1, then 5~", "\x1b[1", {extended_key(0x1A), u'1'}, "5~", {u'5', u'~'}},
+        {"a meta byte that could begin UTF-8, then x", "\xe9", {extended_key(0x17)}, "x", {u'x'}},
+    };
+    for (const Pause& c : cases) {
+        std::u16string keys;
+        pc::KeyDecoder decoder;
+        decoder.feed(c.before, collect_key, &keys);
+        decoder.expire(collect_key, &keys);
+        EXPECT_FALSE(decoder.holding()) << c.what;
+        EXPECT_EQ(keys, c.at_time_out) << c.what;
+        keys.clear();
+        decoder.feed(c.after, collect_key, &keys);
+        EXPECT_EQ(keys, c.then) << c.what;
+    }
+}
+
+// A whole key is not kept back until the time-out: it comes out with its last byte, and before that
+// byte the decoder gives nothing and says that it is holding.
+TEST_F(Keyboard, KeyComesOutWithItsLastByte)
+{
+    const SequenceCase cases[] = {
+        {"a plain letter", "a", {u'a'}},
+        {"Up", "\x1b[A", {extended_key(0x48)}},
+        {"F1, SS3 form", "\x1bOP", {extended_key(0x3B)}},
+        {"Ctrl-F1", "\x1b[1;5P", {extended_key(0x5E)}},
+        {"Alt-X", "\x1bx", {extended_key(0x2D)}},
+        {"a three-byte UTF-8 character", "\xe2\x96\x91", {0xB0}},
+        {"an unknown sequence gives nothing", "\x1b[99~", {}},
+        {"Enter", "\r", {13}},
+    };
+    // One decoder for all the cases, so that each key starts from what the one before it left.
+    pc::KeyDecoder decoder;
+    for (const SequenceCase& c : cases) {
+        std::u16string keys;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            decoder.feed(c.bytes.substr(i, 1), collect_key, &keys);
+            if (i + 1 < c.bytes.size()) {
+                EXPECT_TRUE(keys.empty()) << c.what << " after byte " << i;
+                EXPECT_TRUE(decoder.holding()) << c.what << " after byte " << i;
+            }
+        }
+        EXPECT_FALSE(decoder.holding()) << c.what;
         EXPECT_EQ(keys, c.keys) << c.what;
     }
 }
